The scripted layouts in the set-up tests reject a piece only once per layout, and only pieces 5, 3 and 1. No script rejects piece 4 or piece 2, and none rejects the same piece several times in a row, so a set-up that redraws once and then stops testing would pass them. I want scripted layouts for those cases. Each layout should also state which piece rejects each of its rejected tries, and that should be checked. The screen drawn from each scripted layout should match its final centres too, with nothing left from rejected tries.

LayoutTest drives the set-up with queued draws, and a LayoutCase says which tries are made and where each piece must end. Today there are three cases: FiveRetried, ThreeRetried and OneRetried. In the last one, piece 1 is tried at (472, 424), rejected, and then accepted at (600, 192). The names of the other two indicate the same shape for pieces 5 and 3, with probably one rejected try each. Pieces 4 and 2 have no script of that kind.

The more important gap is repetition. If a layout has one rejected try, its second try is always valid. A set-up that tests a piece, redraws it once and then accepts the new place without testing it gives the expected centres in that layout. The seeded games probably catch such a fault by chance, but a scripted case should show it directly and name the piece involved.

I therefore add two scripts. In FourRetriedTwice, piece 4 is turned away first by piece 5 and then by piece 6. In TwoRetriedThrice, piece 2 is turned away by piece 3, then piece 5, then piece 6. Because the rejecting piece changes from try to try, the scripts also require each redraw to be tested against the larger pieces again, rather than against only the piece that caused the previous rejection.

The rejected tries should sit exactly on the limit, as the present ones do: the try of piece 1 is at distance 89 from piece 2, which equals their least separation. Centres are multiples of 8, so not every separation can be hit exactly after rounding. Pieces 4 and 5 work with an offset of (152, 40), which is about 157.18 and rounds to 157. Pieces 4 and 6 work with (168, 16), which is about 168.76 and rounds to 169. Pieces 2 and 4 have no offset on that grid that rounds to their separation of 123, so I leave that pair out of the rejected tries.

For piece 2, the offset (0, 112) from piece 3 is exactly 112. The offset (128, 40) from piece 5 is about 134.10 and rounds to 134, and (144, 24) from piece 6 is about 145.99 and rounds to 146. All three equal the least separations of those pairs, so a comparison that lets equality through would accept the first of these tries and finish with different centres.

Take TwoRetriedThrice under a set-up that redraws only once. It rejects piece 2 at (320, 312) and then keeps it at (184, 256), while the script expects (32, 440). The piece 2 check fails, and the number of draws taken is wrong as well, so the draw count check fails too. With only the present three cases, the same faulty set-up reaches every expected centre in OneRetried, because (600, 192) is valid without being tested.

The second try of piece 4 is drawn at (239, 247), which lowers to (232, 240). The lowered place is 169 from piece 6 and is rejected. The place as drawn would be about 177 away and would be accepted. The script therefore also depends on the centre being lowered before it is tested, so I write the unlowered numbers on purpose.

I place several of the other pieces at the ends of their ranges. In the first script piece 6 sits at (64, 224) and piece 5 is drawn at (591, 423), which lowers to (584, 416). In the second, piece 6 goes to the opposite corner at (576, 408) and piece 4 is drawn at x 591, the end of its own shorter range. This costs no extra tries, and it leaves plenty of room in the middle for the rejected tries to fail on one pair only.

A script like this is easy to get wrong. If a rejected try were too close to two pieces, the layout would still pass without testing what its comment claims. I give LayoutCase a rejected_by list, with one piece number per rejected try in draw order. For the present cases the list is {6}, {6} and {2}. A new parameterised test walks the tries and compares the distance to every larger piece with Separation. The named piece must be exactly at the limit and every other one beyond it.

The walk needs no separate flag to tell which tries are rejected. Pieces are drawn one after another, so a try followed by another try of the same piece must have been rejected, and any other try is the accepted one. For an accepted try, the test also checks that its lowered centre is the one in the at table. At the end it checks that the rejected_by list is used up, so an extra entry is reported as well as a missing one.

I considered only adding more hand-written expectations to LayoutScriptsRejectOnlyOnTheirBoundaryPair. That test spells out each pair of coordinates, and doing so for five more tries against up to four pieces each would be long and easy to leave incomplete. I keep all of its checks, because several of them state the distances as plain numbers independently of the Separation table. I add the five new distances there, and I include the two new final layouts in its loop over all pairs. Its comment then has to describe this narrower role beside the walk.

The drawn screen is the other part. LayoutTest compares centres and colours, but does not look at pixels, while BoardPixelTest compares pixels only for seeded layouts. A disc drawn at a rejected place would leave PieceX and PieceY correct. I add a second check for every scripted layout that builds a Reference from the final centres and compares it with the display, using the same overlaps and Mismatches calls as BoardPixelTest. It stands after BoardPixelTest because Reference has to be defined first. GoogleTest still applies the earlier instantiation to it, since tests and instantiations of a suite are combined only when the tests are registered at start-up.

In that screen check I assert that SetUpFrom took exactly the scripted draws before comparing anything. If the draws were out of step, the layout would be a different one, and the Reference would be built from it as well, so a matching picture would say nothing about the script. The centres themselves stay the job of the existing LayoutTest check, which runs on the same cases.

Only the tests change. The new cases use Distance, Separation and DownToEight, which the program already provides, and they rely on a rule that the present scripts already pin: a try at exactly the least separation is rejected. The expectations should therefore hold for the program as it stands. What they add is a direct failure, naming the layout and the piece, if the retry loop ever stops testing a redrawn piece in full.

@@ -191,6 +191,7 @@
   const char* name;
   std::vector<Try> tries;                    // in draw order, rejected ones included
   std::array<std::array<int16_t, 2>, 7> at;  // the final centre of each piece
+  std::vector<int> rejected_by;              // for each rejected try, the piece too close to it
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -227,15 +228,67 @@
 const std::vector<Try> kOneRetried = {{6, 304, 296}, {5, 488, 296}, {4, 96, 216}, {3, 96, 424},
                                       {2, 560, 440}, {1, 472, 424}, {1, 600, 192}};
 
-INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest,
-                         ::testing::Values(LayoutCase{"FiveRetried", kFiveRetried, kFiveRetriedAt},
-                                           LayoutCase{"ThreeRetried", kThreeRetried,
-                                                      kThreeRetriedAt},
-                                           LayoutCase{"OneRetried", kOneRetried, kFiveRetriedAt}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The scripted layouts mean what their comments say: the rejected tries fail on exactly the
-// pair named and pass every other test, and the final layouts are valid.
+// Piece 4 rejected twice in a row: at (-152, -40) from piece 5, Distance 157, then at
+// (+168, +16) from piece 6, Distance 169 (177 before lowering). The others lie at range ends.
+const std::vector<Try> kFourRetriedTwice = {{6, 64, 224},  {5, 591, 423}, {4, 432, 376},
+                                            {4, 239, 247}, {4, 240, 240}, {3, 40, 439},
+                                            {2, 615, 192}, {1, 327, 455}};
+const std::array<std::array<int16_t, 2>, 7> kFourRetriedTwiceAt = {
+    {{0, 0}, {320, 448}, {608, 192}, {40, 432}, {240, 240}, {584, 416}, {64, 224}}};
+
+// Piece 2 rejected three times in a row, each time by another piece alone: at (0, +112) from
+// piece 3, at (+128, +40) from piece 5 (Distance 134), at (-144, -24) from piece 6 (146).
+const std::vector<Try> kTwoRetriedThrice = {{6, 583, 415}, {5, 56, 216},  {4, 591, 208},
+                                            {3, 320, 200}, {2, 320, 312}, {2, 184, 256},
+                                            {2, 432, 384}, {2, 32, 447},  {1, 320, 320}};
+const std::array<std::array<int16_t, 2>, 7> kTwoRetriedThriceAt = {
+    {{0, 0}, {320, 320}, {32, 440}, {320, 200}, {584, 208}, {56, 216}, {576, 408}}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LayoutTest,
+    ::testing::Values(LayoutCase{"FiveRetried", kFiveRetried, kFiveRetriedAt, {6}},
+                      LayoutCase{"ThreeRetried", kThreeRetried, kThreeRetriedAt, {6}},
+                      LayoutCase{"OneRetried", kOneRetried, kFiveRetriedAt, {2}},
+                      LayoutCase{
+                          "FourRetriedTwice", kFourRetriedTwice, kFourRetriedTwiceAt, {5, 6}},
+                      LayoutCase{
+                          "TwoRetriedThrice", kTwoRetriedThrice, kTwoRetriedThriceAt, {3, 5, 6}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The scripted layouts mean what they say: a rejected try (one followed by another try of the
+// same piece) lies exactly at the least separation from the piece named for it and beyond it
+// from every other larger piece; an accepted try is clear of them all and is the final centre.
+TEST_P(LayoutTest, EachRejectedTryIsTooCloseToItsNamedPieceAlone) {
+  const LayoutCase& c = GetParam();
+  size_t rejected = 0;
+  for (size_t i = 0; i < c.tries.size(); ++i) {
+    const Try& t = c.tries[i];
+    SCOPED_TRACE("try " + std::to_string(i) + ", piece " + std::to_string(t.k));
+    const int16_t x = DownToEight(static_cast<int16_t>(t.x));
+    const int16_t y = DownToEight(static_cast<int16_t>(t.y));
+    int blocker = 0;  // 0: the try is accepted
+    if (i + 1 < c.tries.size() && c.tries[i + 1].k == t.k) {
+      ASSERT_LT(rejected, c.rejected_by.size()) << "no piece named for this rejection";
+      blocker = c.rejected_by[rejected++];
+    } else {
+      EXPECT_EQ(x, c.at[static_cast<size_t>(t.k)][0]);
+      EXPECT_EQ(y, c.at[static_cast<size_t>(t.k)][1]);
+    }
+    for (int j = t.k + 1; j <= 6; ++j) {
+      const auto& other = c.at[static_cast<size_t>(j)];
+      const int distance = Distance(x, y, other[0], other[1]);
+      if (j == blocker) {
+        EXPECT_EQ(distance, Separation[t.k][j]) << "not at the limit from piece " << j;
+      } else {
+        EXPECT_GT(distance, Separation[t.k][j]) << "too close to piece " << j;
+      }
+    }
+  }
+  EXPECT_EQ(rejected, c.rejected_by.size()) << "more rejections named than scripted";
+}
+
+// The same with the distances written out as numbers, and every pair of the final layouts
+// against its least separation.
 TEST_F(SetUpTest, LayoutScriptsRejectOnlyOnTheirBoundaryPair) {
   EXPECT_EQ(Distance(480, 336, 304, 296), 180);
   EXPECT_GT(Distance(488, 296, 304, 296), 180);
@@ -243,10 +296,16 @@
   EXPECT_GT(Distance(240, 296, 560, 232), 146);  // vs 5
   EXPECT_GT(Distance(240, 296, 352, 424), 135);  // vs 4
   EXPECT_EQ(Distance(472, 424, 560, 440), 89);   // piece 1 try vs piece 2
+  EXPECT_EQ(Distance(432, 376, 584, 416), 157);  // piece 4 first try vs piece 5
+  EXPECT_EQ(Distance(232, 240, 64, 224), 169);   // piece 4 second try vs piece 6
+  EXPECT_EQ(Distance(320, 312, 320, 200), 112);  // piece 2 first try vs piece 3
+  EXPECT_EQ(Distance(184, 256, 56, 216), 134);   // piece 2 second try vs piece 5
+  EXPECT_EQ(Distance(432, 384, 576, 408), 146);  // piece 2 third try vs piece 6
   const int16_t others[][3] = {{6, 304, 296}, {5, 488, 296}, {4, 96, 216}, {3, 96, 424}};
   for (const auto& o : others)
     EXPECT_GT(Distance(472, 424, o[1], o[2]), Separation[1][o[0]]) << o[0];
-  for (const auto* at : {&kFiveRetriedAt, &kThreeRetriedAt}) {
+  for (const auto* at :
+       {&kFiveRetriedAt, &kThreeRetriedAt, &kFourRetriedTwiceAt, &kTwoRetriedThriceAt}) {
     for (size_t k = 1; k <= 5; ++k)
       for (size_t j = k + 1; j <= 6; ++j)
         EXPECT_GT(Distance((*at)[k][0], (*at)[k][1], (*at)[j][0], (*at)[j][1]), Separation[k][j]);
@@ -465,6 +524,17 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, BoardPixelTest,
                          ::testing::Values(0.0f, 1.5f, 3600.0f, 43210.75f, 86399.5f, 777.0f));
 
+// The scripted layouts as drawn: the pieces at their final centres, and no trace of a
+// rejected try anywhere on the screen.
+TEST_P(LayoutTest, ScreenShowsTheFinalCentresAndNothingOfRejectedTries) {
+  const LayoutCase& c = GetParam();
+  EnterBoardMode();
+  ASSERT_TRUE(SetUpFrom(Draws(kIdentity, c.tries))) << "another number of draws was taken";
+  const Reference ref;
+  EXPECT_EQ(ref.overlaps(), "") << "shapes share pixels";
+  EXPECT_EQ(ref.Mismatches(display()), "");
+}
+
 // The dotted frames alone. The mask draws the odd positions; with the sides in the order
 // bottom, top, right, left, the top and bottom sides draw the odd columns from the left, the
 // right side the odd rows from the top and the left side the even ones (corners included).
